The cutscene script fuzz target is meant to cover a second script appending to the first, but it feeds the same bytes both times. The appended script therefore never differs from the one already loaded, and no check compares the script with what it held before.

Let one input carry two scripts, parted by the first record separator byte (0x1E). Inputs without that byte should run as they do today. After the append, the target should abort if the earlier commands no longer lead the list with the same opcodes, or if the run lists hold fewer commands than before.

The target keeps one `SCutsceneScript` and runs two passes over it, and each pass hands the same `bytes` to `ParseCutsceneScript`. The second pass does exercise appending, but only in the special case where the appended script equals the one already there. An interaction between two different scripts, such as one with many commands followed by one with few, cannot come up in a single input, however long the fuzzer runs.

The checking has a matching gap. `CheckCompiled` takes only the script, so it judges the state after a pass without knowing the state before it. Its test on the run lists is an upper bound: the sizes of `timed`, `atStart` and `atEnd` together must not exceed `runCommands`. Lists that lost entries during an append satisfy that bound even more easily, so a loss there goes unnoticed by this test.

The two gaps belong together. Suppose the second compilation replaced the first script's commands instead of adding to them. With identical bytes, the replacement would have the same length and the same opcodes, so even a before-and-after comparison would see no difference. Only a second script that differs makes such a fault observable, and only a record of the earlier state can report it. I therefore want both in the same change.

For the input format I split at the first 0x1E byte, the ASCII record separator. A length prefix would be the obvious alternative, but it would change the meaning of every existing input and make seeds awkward to write by hand. A zero byte or 0xFF is less attractive, because either can turn up at the start of UTF-16 text, and I would rather leave such input whole. A longer textual marker would be harder for the fuzzer to find by mutation than a single byte.

Take the five bytes `A`, newline, 0x1E, `B`, newline. Today both passes receive all five. With the split, the first pass receives `A` and its newline, and the second receives `B` and its newline. For the two bytes `A` and newline alone, `find` answers `npos`, `SplitScripts` returns the whole view twice, and both passes receive exactly what they receive today. Plain ".csc" files therefore remain useful as seeds.

The boundaries need no special handling. A separator at the very start gives an empty first script, and one at the very end gives an empty second script, because `substr` accepts a position equal to the size. Only the first separator splits, so any later 0x1E stays in the second part and still reaches the parser. A stored input that already contains the byte does change meaning, which I accept because it then covers the new case.

For the append check I keep a small record, `SHeldCommands`, with the opcodes in order and the number of placed commands. It starts empty, so the first pass satisfies it trivially and the loop needs no branch on the pass number. `CheckAppended` compares the script with the record and then brings the record up to date. I store opcodes rather than a copy of the whole script, since that is cheap and does not depend on `SCutsceneScript` being copyable.

As an example, let the first script leave three commands, two of them in the run lists, and let the second script be empty. If the append wrongly cleared everything, the command count would be 0 and the run list total 0. The present upper bound accepts a total of 0 with `runCommands` at 0. The new check compares 0 commands with the 3 it holds and aborts. A correct append of nothing leaves 3 and 2, which passes, since equal counts are allowed.

I deliberately expect no more than appending implies. I do not compare the times of earlier commands, because a compilation might settle some of them against the end of the script, and that would have to be checked first. I also do not require the run lists to grow, as a second script may contain only path commands. That commands keep their position is probably safe, since the target already treats the second script as appended to the first and the run lists are separate from `commands`.

The sum of the three run lists is now needed in two functions, so I put it in `PlacedCount` and let `CheckCompiled` use it too, with its bound unchanged. The opening comment has to describe the two-script input, because it is where someone preparing seeds will look. The cases worth pinning with seeds are an input with no separator, two differing scripts, and a separator at either end. `CheckCompiled` still runs after each pass, so nothing that is checked today is dropped.

@@ -1,18 +1,42 @@
-// Cutscene scripts: the input is a ".csc" file's bytes, read by the parser that the cutscene's own
-// file loading calls and compiled as the cutscene compiles it, twice (a second script appends to the
-// first). Error boxes are answered at once.
+// Cutscene scripts: the input is the bytes of two ".csc" files, parted by the first record separator
+// (0x1E), or of one that is read twice when it holds none. Each is read by the parser that the
+// cutscene's own file loading calls and compiled as the cutscene compiles it, the second appending
+// to the first. Error boxes are answered at once.
 #include "characters/cutscene/CutsceneScript.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/MessageBox.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
+// Parts an input into two scripts: a control character that script text has no use for.
+constexpr char kScriptSeparator = '\x1e';
+
+// The scripts of an input: the bytes before its first separator, then those after it. An input
+// without one is its own second script.
+std::array<std::string_view, 2> SplitScripts(std::string_view bytes)
+{
+    const size_t separator = bytes.find(kScriptSeparator);
+    if (separator == std::string_view::npos)
+    {
+        return {bytes, bytes};
+    }
+    return {bytes.substr(0, separator), bytes.substr(separator + 1)};
+}
+
+// How many commands the three run lists hold together.
+size_t PlacedCount(const SCutsceneScript& script)
+{
+    return script.timed.size() + script.atStart.size() + script.atEnd.size();
+}
+
 // What the compiled script promises whatever the input: every command took its place once, and no
 // time, position or camera value is left that is not a finite number.
 void CheckCompiled(const SCutsceneScript& script)
@@ -31,7 +55,7 @@
         }
         runCommands += GetCutsceneOpcodeInfo(command.opcode).isPath ? 0 : 1;
     }
-    if (script.timed.size() + script.atStart.size() + script.atEnd.size() > runCommands)
+    if (PlacedCount(script) > runCommands)
     {
         std::abort();
     }
@@ -65,6 +89,36 @@
         checkPath(path);
     }
 }
+
+// The commands a script held after its last compilation: their opcodes in order, and how many
+// commands the run lists held.
+struct SHeldCommands
+{
+    std::vector<decltype(SCutsceneCommand::opcode)> opcodes;
+    size_t placed = 0;
+};
+
+// What appending promises: the commands held before still lead the list with the opcodes they had,
+// and the run lists hold no fewer commands. Then held is brought up to the script as it stands.
+void CheckAppended(const SCutsceneScript& script, SHeldCommands& held)
+{
+    if (script.commands.size() < held.opcodes.size() || PlacedCount(script) < held.placed)
+    {
+        std::abort();
+    }
+    for (size_t i = 0; i < held.opcodes.size(); ++i)
+    {
+        if (script.commands[i].opcode != held.opcodes[i])
+        {
+            std::abort();
+        }
+    }
+    for (size_t i = held.opcodes.size(); i < script.commands.size(); ++i)
+    {
+        held.opcodes.push_back(script.commands[i].opcode);
+    }
+    held.placed = PlacedCount(script);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,11 +133,13 @@
     static const std::wstring source = L"maps/fuzz.csc";
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     SCutsceneScript script;
-    for (int pass = 0; pass < 2; ++pass)
+    SHeldCommands held;
+    for (const std::string_view part : SplitScripts(bytes))
     {
-        ParseCutsceneScript(bytes, script, source);
+        ParseCutsceneScript(part, script, source);
         CompileCutsceneScript(script, source);
         CheckCompiled(script);
+        CheckAppended(script, held);
     }
     return 0;
 }
